parse_ice_server_links loses or garbles ICE servers when a Link header is slightly irregular. A stray double quote or `<` inside an unquoted parameter value can hide the parameters and links after it. A target that is never closed merges with the next link into one useless URL. Text after a quoted value's closing quote spoils that value, and a value whose quote never closes keeps its opening quote. Such a character should count only where the link syntax gives it meaning. Malformed links should be skipped while intact ones around them survive, except after an unclosed quote, where reading should stop. Well-formed headers must give the same servers as today.

The trouble starts in split_outside_quotes. It walks the text with two flags, quoted and bracketed, and cuts at a separator only when both are false. Outside a quoted string, the flags react to any double quote and any angle bracket, wherever these stand. The function has no idea whether it is inside a target, a parameter name or a parameter value, yet that is what decides whether the character means anything.

In link syntax, an angle bracket delimits the target at the start of a link, and a double quote opens a string only as the first character of a parameter value. In the middle of an unquoted value, both are just odd characters. Strictly, an endpoint should quote such a value, but a generated credential written without quotes is an easy slip. The reader should lose as little as possible to it.

Take the header `<turn:a>; username=u; credential=p"w; rel="ice-server"`. Today the quote after p sets quoted, so the next semicolon does not split, and the quote that should open the rel value closes the string instead. The last field becomes `credential=p"w; rel="ice-server"`. No field is named rel, so ice_server stays false and the result is empty. With values read by position, username is `u`, credential is `p"w`, rel is `ice-server`, and one server comes back.

The second failure is worse, because it returns something instead of nothing. Take `<stun:a; rel="ice-server", <stun:b>; rel="ice-server"`, where the first target lacks its closing bracket. The bracketed flag stays set across the semicolon and the comma until the `>` after b. The result is a single server whose url is `stun:a; rel="ice-server", <stun:b`. The intact second link is lost inside that string, when the right answer is one server with the url `stun:b`.

Quoted values have a smaller problem of the same origin. unquote strips quotes only when the first and last characters of the trimmed value are both quotes. With `rel="ice-server" x` it returns the text with its quotes still on, and the comparison with ice-server fails. An unclosed value such as `credential="abc` likewise reaches the caller as `"abc`, with a quote that is no part of the credential.

I could patch the flags, for instance by ignoring quotes while bracketed and brackets after the first `>`. That still leaves a splitter guessing at context, and unquote would have to work out again where the value ended. The header is also cut three times, first at commas, then at semicolons, then at the equals sign, so the stages can disagree. I prefer one pass from front to back, in which each step knows what it expects next.

The pass works on a string_view called rest that shrinks as it is read. Two small primitives carry it: take trims and then drops one expected character, and take_until returns the trimmed text before any of a set of stop characters and leaves the stop in place. On top of them, take_target reads the start of a link and take_parameter reads one parameter. Free functions over a view suit the helpers already here better than a parser class would.

take_target needs care in its recovery. It looks ahead on a copy of rest and accepts the target only if `>` comes before another `<`. If that fails, rest has not moved, so skipping to the next semicolon or comma starts from the beginning of the bad link. Had the lookahead consumed the text directly, it would already have passed the comma in the second example, and the good link would go with the bad one. Text between the closing bracket and the first separator still makes a link malformed, as it does now.

A link without a usable target yields an empty url, but its parameters are still read in the usual way. This keeps commas inside its quoted values from being mistaken for link boundaries. The existing check on server.url then drops it, which also covers an empty `<>`. No separate skipping mode is needed.

In take_quoted, a backslash takes the following character literally, as unquote does today, and the string ends at the first unescaped quote. Anything between that quote and the next separator is discarded, so `rel="ice-server" x` names the relation. Whitespace inside the quotes survives, because the trimming happens before the opening quote is dropped.

An unclosed quote is the one case where I stop. Once a string runs to the end of the header, any comma inside it could be data or a boundary, and guessing could turn part of a credential into a link. So take_quoted returns nothing, and the parser returns the servers it has already completed. The link that holds the unclosed value is dropped even if its relation was read earlier. A caller would notice this change, but the interface already promises that malformed entries are skipped.

Several behaviours should stay as they are. Parameter names are still lowered before comparison, and a parameter without an equals sign is still ignored, which is why it comes back with an empty name. If username or credential is repeated, the last one still wins, and any rel parameter that names ice-server is enough. Relation lists are still separated at spaces and compared without regard to case. The function keeps its signature, so the exchange code that stores its result in the answer needs no change, and the sink goes on turning each server into a URI for webrtcbin.

The loop must also end on every input. After a target or a parameter, rest is either empty or stands at a semicolon or comma. A semicolon continues the parameter loop, a comma continues the link loop, and each is consumed when it matches. The relation loop trims before each round, so every round takes at least one character. Empty entries such as two commas in a row simply produce an empty url.

Tests should pin both example headers with their exact results, plus an unquoted value containing `<` followed by a second link, which should give two servers. I also want a case with text after a closing quote, and one where a complete link precedes a link with an unclosed credential, so that only the first comes back. A well-formed header with commas, semicolons and escaped quotes inside quoted values should sit beside them, to show that ordinary input is read as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "shell/text/ascii_case.hpp"
 
@@ -15,44 +17,70 @@
     return text;
 }
 
-// Splits at `separator` outside double-quoted strings and angle brackets.
-std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    bool quoted = false;
-    bool bracketed = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
-            bracketed = true;
-        } else if (c == '>') {
-            bracketed = false;
-        } else if (c == separator && !bracketed) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-std::string unquote(std::string_view value) {
-    value = trim(value);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+// Trims `rest`, then drops `wanted` if that is what comes next.
+bool take(std::string_view& rest, char wanted) {
+    rest = trim(rest);
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the text before the first of `stops`, which itself stays in `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const auto taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return trim(taken);
+}
+
+// Takes a quoted string whose opening quote is already dropped, together with
+// its closing quote; nothing if that one is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        out += value[i];
-    }
-    return out;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return out;
+        if (c == '\\' && !rest.empty()) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Takes the <target> that starts a link, leaving the ';' or ',' after it.
+// Empty for a malformed one, which is skipped up to the same place.
+std::string_view take_target(std::string_view& rest) {
+    auto ahead = rest;
+    if (take(ahead, '<')) {
+        const auto target = take_until(ahead, "<>");
+        if (take(ahead, '>')) {
+            rest = ahead;
+            // Only whitespace may stand between the target and its parameters.
+            return take_until(rest, ";,").empty() ? target : std::string_view{};
+        }
+    }
+    take_until(rest, ";,");
+    return {};
+}
+
+struct LinkParameter {
+    std::string name;  // lowered
+    std::string value;
+};
+
+// Takes one link parameter, leaving the ';' or ',' after it. One without '='
+// comes back nameless; nothing comes back if a quoted value is never closed.
+std::optional<LinkParameter> take_parameter(std::string_view& rest) {
+    auto name = shell::ascii_lower(take_until(rest, "=;,"));
+    if (!take(rest, '=')) return LinkParameter{};
+    if (!take(rest, '"')) return LinkParameter{std::move(name), std::string(take_until(rest, ";,"))};
+    auto value = take_quoted(rest);
+    if (!value) return std::nullopt;
+    // Stray text behind the closing quote is no part of the value.
+    take_until(rest, ";,");
+    return LinkParameter{std::move(name), std::move(*value)};
 }
 
 std::string percent_encode(std::string_view text) {
@@ -81,22 +109,19 @@
 
 std::vector<IceServer> parse_ice_server_links(std::string_view header) {
     std::vector<IceServer> servers;
-    for (auto link : split_outside_quotes(header, ',')) {
-        auto fields = split_outside_quotes(link, ';');
-        auto target = trim(fields.front());
-        if (target.size() < 2 || target.front() != '<' || target.back() != '>') continue;
-        IceServer server{std::string(trim(target.substr(1, target.size() - 2))), "", ""};
+    auto rest = header;
+    do {
+        IceServer server{std::string(take_target(rest)), "", ""};
         bool ice_server = false;
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            auto field = fields[i];
-            auto equals = field.find('=');
-            if (equals == std::string_view::npos) continue;
-            auto name = shell::ascii_lower(trim(field.substr(0, equals)));
-            auto value = unquote(field.substr(equals + 1));
+        while (take(rest, ';')) {
+            const auto parameter = take_parameter(rest);
+            // After an unclosed quote there is no telling where a link starts.
+            if (!parameter) return servers;
+            const auto& [name, value] = *parameter;
             if (name == "rel") {
                 // A relation list may name several relations.
-                for (auto relation : split_outside_quotes(value, ' ')) {
-                    if (shell::ascii_lower(trim(relation)) == "ice-server") ice_server = true;
+                for (auto relations = trim(value); !relations.empty(); relations = trim(relations)) {
+                    if (shell::ascii_lower(take_until(relations, " ")) == "ice-server") ice_server = true;
                 }
             } else if (name == "username") {
                 server.username = value;
@@ -105,7 +130,7 @@
             }
         }
         if (ice_server && !server.url.empty()) servers.push_back(std::move(server));
-    }
+    } while (take(rest, ','));
     return servers;
 }
 
